When some cue sheet tests fail, they say too little to act on. The any-bytes test does not tell which input broke an invariant or what its bytes were. The span and pick tables stop at a wrong span count or a missing match, showing only two counts or two booleans. The tests that use the ripper sheet index its files and tracks without checking that they exist, so a parser regression could crash the run. These failures should identify the input, show the whole result beside the expected one, and never read past what was parsed.

The weakness here is in what these tests report, not in what they check. The conditions are sound, but several of them fail with so little information that the next step is to add print statements and run again. I want the first failing run to carry enough to start work on the parser, so I go through the checks whose output is poor and leave their conditions as strict as they are.

The any-bytes test is the worst case. It puts prefixes, mangled copies and junk buffers into one vector of plain strings, and the loop over that vector attaches no message to any assertion. If EXPECT_GT fails, the output holds two frame counts and nothing about the input they came from. The fixed seed makes the failure repeatable, but finding the input among every prefix and 600 random buffers still needs a debugger or a temporary edit of the test.

I therefore give each input a short name beside its bytes: the number of bytes kept for a prefix, and the loop index for a mangled copy or a junk buffer. The name is built where the input is pushed, because that is the only place that knows the origin. The calls to random() keep their number and order, so the generator yields the same 300 mangled copies and 300 junk buffers as before.

A name alone still leaves the engineer to regenerate the bytes, so the failure also prints them. Writing them raw is no use, since they include control bytes, and a NUL or a stray CR garbles a terminal. I print them as a C++ string literal instead, which can go straight into a new parse row. For example, the four bytes T, double quote, 0x94 and CR come out as "T\"\224\015"s. Today the same input would leave no trace in the output at all.

The choice of octal escapes matters. A hex escape in C++ has no fixed length, so the byte 0x94 followed by the letter A would read back as one longer escape. An octal escape ends after three digits, which makes the literal safe whatever byte follows. The s suffix is there for embedded NUL bytes, which would otherwise cut the string short when it is converted from a const char pointer.

The volume of output needs some care. A junk buffer can be 2999 bytes long, and at four characters for an escaped byte that is close to 12000 characters. If every assertion carried the bytes, one broken rule could flood the log. So each assertion names only the track and its FILE, and the bytes are printed once, after all checks on that input, by an ASSERT_FALSE on HasFailure(). The test then stops at the first inconsistent input.

Stopping there gives up the list of further failing inputs, which I accept. The test fails under the same conditions as now, and one reproducible input is what is needed to fix the parser. The present ASSERT_FALSE on an empty track list would return before the bytes are printed, so it becomes EXPECT_FALSE. That is safe, because the track loop simply does not run for an empty list, and the closing assertion still ends the test.

The span table has a different problem. It first asserts that the sizes match, and only then compares fields. If a row expects two spans and gets one, the output is the two sizes and the row's name, without the span that was returned. Because it is an ASSERT inside the loop over the rows, all later rows are skipped too, although whether they also fail is often the best hint about the cause.

The file already has a good answer to this for sheets: describe turns the result into text and the table compares strings. I add an overload for spans that prints the track index, the track number and both sample positions, one span per line. A row that returns only the span {0, 1, 0, 44100} then shows "index 0, track 1: 0 to 44100" beside the full expected list. All four fields compared today are in the text, so equal strings mean equal spans and nothing is loosened. An empty list prints as none, like a rejected sheet.

One alternative is to give Cue_Span an operator== and a printer for GoogleTest. The comparison would belong in the header, which has no need of it outside the tests, and a multi-line string already gets a readable comparison from EXPECT_EQ. Another is to stream the description onto the existing size assertion, but that keeps the early stop and the separate assertions per field. Comparing the text as a whole is shorter and reports more.

The pick table has the same shape. When a match is missing, the output is true against false, and the remaining rows do not run. When the wrong sheet is picked, the output is two bare indexes that must be looked up in the row. I print the indexes together with the names they stand for, so a wrong choice reads as "candidate 0, file 0 (b.cue, x.flac)" against "candidate 1, file 0 (a.cue, x.flac)". The indexes stay in the text, because two candidates may hold the same FILE name and the names alone could hide a difference.

That helper runs on results that may be wrong, so it must not trust them. If pick_cue_sheet returned a candidate or file index out of range, looking up the name would itself be an invalid read, just when the message is needed. It checks both indexes first and says that there is no such candidate or file. The expected side goes through the same function, so both strings always have the same form.

Two more tests parse the ripper sheet and go straight to files[0], and the facts test goes on to tracks[0], tracks[1] and tracks[2]. They assert that a sheet came back, but not that it holds one file with three tracks. If the parser dropped a track, tracks[2] would be undefined behaviour, and a crash would also take the results of later tests in the same process with it. I assert both counts before the indexing and attach the described sheet, so the output shows which track went missing. The span count in the parsed-sheet test gets the described spans in the same way.

None of this needs anything new from the library. The helpers rely on the public fields of Cue_Span, Cue_Candidate and Cue_Sheet, and the rest is the standard library and GoogleTest. Messages streamed onto an assertion are evaluated only when it fails, so escaping the bytes costs nothing in a passing run. The new count checks should hold today, because the parse table probably already compares the same sheet in full. To check the messages themselves, I would break an expected value in each table locally and read the output.

@@ -41,6 +41,52 @@
         }
     }
     return text;
+}
+
+// The spans as one line per record, with every field the span rows compare.
+std::string describe(const std::vector<Cue_Span>& spans)
+{
+    if (spans.empty())
+        return "none";
+    std::string text;
+    for (const auto& span : spans) {
+        text += "index " + std::to_string(span.track) + ", track " + std::to_string(span.number) + ": "
+            + std::to_string(span.start_sample) + " to " + std::to_string(span.end_sample) + "\n";
+    }
+    return text;
+}
+
+// A choice among candidates, its two indexes followed by the names they stand for. The indexes may
+// be a wrong result, so they are checked before use.
+std::string describe_pick(const std::vector<Cue_Candidate>& candidates, std::size_t candidate, std::size_t file)
+{
+    const std::string text = "candidate " + std::to_string(candidate) + ", file " + std::to_string(file);
+    if (candidate >= candidates.size())
+        return text + " (no such candidate)";
+    const auto& files = candidates[candidate].sheet->files;
+    return text + " (" + candidates[candidate].cue_name + ", "
+        + (file < files.size() ? files[file].name : "no such file") + ")";
+}
+
+// Any bytes as a C++ string literal, so that a failing input can be pasted into a test. An octal
+// escape ends after three digits, where a hex escape would run on into the next letters.
+std::string as_literal(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '\\';
+            for (const int shift : {6, 3, 0})
+                text += static_cast<char>('0' + (byte >> shift) % 8);
+        }
+    }
+    return text + "\"s";
 }
 
 // How the accented letters of one sheet are written.
@@ -328,9 +374,13 @@
 {
     // Every prefix of a Windows-1252 CRLF sheet, from empty to complete, tests a cut at each byte.
     const std::string sheet = ripper_sheet(windows_1252, "\r\n");
-    std::vector<std::string> inputs;
+    struct Input {
+        std::string what;
+        std::string bytes;
+    };
+    std::vector<Input> inputs;
     for (std::size_t cut = 0; cut <= sheet.size(); ++cut)
-        inputs.push_back(sheet.substr(0, cut));
+        inputs.push_back({"the first " + std::to_string(cut) + " bytes", sheet.substr(0, cut)});
     // A fixed seed makes the 300 mangled copies and 300 junk buffers repeat on every run, so a
     // failure can be reproduced.
     std::mt19937 random(20240611);
@@ -338,32 +388,36 @@
         std::string mangled = sheet;
         for (int k = 0; k < 8; ++k)
             mangled[random() % mangled.size()] = static_cast<char>(random() % 256);
-        inputs.push_back(mangled);
+        inputs.push_back({"mangled copy " + std::to_string(i), mangled});
         // The junk buffers are 0 to 2999 bytes long, every byte random.
         std::string junk(random() % 3000, '\0');
         for (char& c : junk)
             c = static_cast<char>(random() % 256);
-        inputs.push_back(junk);
+        inputs.push_back({"junk buffer " + std::to_string(i), junk});
     }
     for (const auto& input : inputs) {
-        const auto parsed = parse_cue_sheet(input);
+        const auto parsed = parse_cue_sheet(input.bytes);
         // Rejecting an input is allowed; only a returned sheet must be consistent.
         if (!parsed)
             continue;
         for (const auto& file : parsed->files) {
             // Every file of a returned sheet keeps at least one track, INDEX 01 rises strictly
             // within the file, and an INDEX 00 is never after its INDEX 01.
-            ASSERT_FALSE(file.tracks.empty());
+            EXPECT_FALSE(file.tracks.empty()) << "FILE " << as_literal(file.name);
             for (std::size_t t = 0; t < file.tracks.size(); ++t) {
                 const auto& track = file.tracks[t];
                 if (t > 0) {
-                    EXPECT_GT(track.index01_frames, file.tracks[t - 1].index01_frames);
+                    EXPECT_GT(track.index01_frames, file.tracks[t - 1].index01_frames)
+                        << "track " << track.number << " of FILE " << as_literal(file.name);
                 }
                 if (track.index00_frames) {
-                    EXPECT_LE(*track.index00_frames, track.index01_frames);
+                    EXPECT_LE(*track.index00_frames, track.index01_frames)
+                        << "track " << track.number << " of FILE " << as_literal(file.name);
                 }
             }
         }
+        // The first inconsistent input ends the test, so its bytes are printed once and no others.
+        ASSERT_FALSE(HasFailure()) << input.what << ": " << as_literal(input.bytes);
     }
 }
 
@@ -463,16 +517,10 @@
         {"no rate", {audio_at(1, 0)}, 441000, 0, {}},
     };
     for (const auto& c : cases) {
-        // spans[i].track indexes the tracks given, so a skipped track shows as a jump, as in the
+        // A span's track indexes the tracks given, so a skipped track shows as a jump, as in the
         // data-track row's {2, 3, ...}.
         const auto spans = track_spans(Cue_File{"x.flac", "WAVE", c.tracks}, c.file_samples, c.rate);
-        ASSERT_EQ(spans.size(), c.spans.size()) << c.what;
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_EQ(spans[i].track, c.spans[i].track) << c.what << " #" << i;
-            EXPECT_EQ(spans[i].number, c.spans[i].number) << c.what << " #" << i;
-            EXPECT_EQ(spans[i].start_sample, c.spans[i].start_sample) << c.what << " #" << i;
-            EXPECT_EQ(spans[i].end_sample, c.spans[i].end_sample) << c.what << " #" << i;
-        }
+        EXPECT_EQ(describe(spans), describe(c.spans)) << c.what;
     }
 }
 
@@ -482,9 +530,10 @@
     // 7221 s, so all three tracks get spans.
     const auto sheet = parse_cue_sheet(ripper_sheet(utf8, "\n"));
     ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->files.size(), 1u) << describe(sheet);
     const std::uint64_t file_samples = 7300ull * 48000;
     const auto spans = track_spans(sheet->files[0], file_samples, 48000);
-    ASSERT_EQ(spans.size(), 3u);
+    ASSERT_EQ(spans.size(), 3u) << describe(spans);
     // Track 1 ends at track 2's INDEX 01 of 19145 frames, not at its INDEX 00 of 19025.
     EXPECT_EQ(spans[0].end_sample, 19145u * 640);
     EXPECT_EQ(spans[1].start_sample, 19145u * 640);
@@ -533,11 +582,9 @@
         for (std::size_t i = 0; i < sheets.size(); ++i)
             candidates.push_back(Cue_Candidate{c.cues[i].first, &sheets[i]});
         const auto match = pick_cue_sheet(c.audio_name, candidates);
-        ASSERT_EQ(match.has_value(), c.pick.has_value()) << c.what;
-        if (match) {
-            EXPECT_EQ(match->candidate, c.pick->first) << c.what;
-            EXPECT_EQ(match->file, c.pick->second) << c.what;
-        }
+        const std::string picked = match ? describe_pick(candidates, match->candidate, match->file) : "none";
+        const std::string expected = c.pick ? describe_pick(candidates, c.pick->first, c.pick->second) : "none";
+        EXPECT_EQ(picked, expected) << c.what << ", for " << c.audio_name;
     }
 }
 
@@ -547,7 +594,9 @@
     // sheet's performer for both tracks, year comes from REM DATE and disc from REM DISCNUMBER.
     const auto sheet = parse_cue_sheet(ripper_sheet(utf8, "\n"));
     ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->files.size(), 1u) << describe(sheet);
     const auto& tracks = sheet->files[0].tracks;
+    ASSERT_EQ(tracks.size(), 3u) << describe(sheet);
     const auto first = cue_track_facts(*sheet, tracks[0]);
     EXPECT_EQ(first.number, 1);
     EXPECT_EQ(first.title, "“quoted”");
